The list box tests always seed the chart random generator with the same fixed number, so a test that passes only for those sample values goes unnoticed. Let a developer choose another seed through the CHART_TEST_SEED environment variable, without rebuilding. Without it, runs stay as they are. An unusable value should fail clearly.

SeriesEnvironment::SetUp starts the series types and then calls SetChartRandSeed with the literal 20261214. That makes the sample values of the gallery's charts repeat, which is what a test suite wants by default. The drawback is that the suite only ever meets one set of values. If a check holds merely because of those values, nothing reveals it, and trying another seed means changing the literal and rebuilding.

I read the seed from CHART_TEST_SEED and keep 20261214 as the starting value. Seeding from the clock would vary the values too, but a failure would then be hard to repeat, and repeatability is the reason for the fixed seed. With a variable, the developer knows which seed was used and can set it again. The seeding stays in the environment's SetUp, directly after StartChartSeries, so its order relative to starting the series does not change.

With the variable unset, SetChartRandSeed still receives 20261214. With CHART_TEST_SEED=42 the present code ignores the variable and seeds with 20261214, whereas the new code seeds with 42. An empty value counts as unset, because scripts often clear a variable that way. For "12x", std::from_chars stops at the x and would leave 12 in seed, so I also require that parsing reaches the end of the text. A number too large for an int is reported through the error code. In both cases a fatal assertion names the variable and quotes its value, since quietly falling back to the default would mislead whoever set it. A fatal failure in an environment's SetUp keeps googletest from running the tests, while TearDown still calls StopChartSeries.

The opening comment says that values repeat from run to run, which now depends on using the same seed, so it has to say so. The cases to check are an unset variable, an empty one, 42 and 12x. Some existing checks probably rely on the default values; whether they hold under another seed still has to be checked, and finding that out is the purpose of the option.

@@ -1,7 +1,8 @@
 /*
  * Provides the ChartListBoxTest fixture and a global environment for the list box tests. The
  * environment starts the series types once for the whole program and seeds the chart random
- * generator, so generated values repeat from run to run. SetUp builds a form holding a chart with
+ * generator, from CHART_TEST_SEED when that variable is set, so generated values repeat from run
+ * to run with the same seed. SetUp builds a form holding a chart with
  * three titled lines and a list box bound to that chart, and resets the message log and its
  * default answer to yes; TearDown clears the two global hooks and frees the form, which owns
  * everything else. The mouse helpers turn list coordinates into Qt events on the list's viewport
@@ -19,6 +20,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // The series types on top of what the editor tests start.
@@ -26,8 +32,17 @@
 public:
     void SetUp() override {
         StartChartSeries();
-        // The sample values of the gallery's charts, the same in every run.
-        SetChartRandSeed(20261214);
+        // The sample values of the gallery's charts, the same in every run unless CHART_TEST_SEED
+        // gives another seed (an empty value counts as unset).
+        int seed = 20261214;
+        const char* text = std::getenv("CHART_TEST_SEED");
+        if (text != nullptr && *text != '\0') {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "CHART_TEST_SEED must be a decimal int, not \"" << text << "\"";
+        }
+        SetChartRandSeed(seed);
     }
     void TearDown() override { StopChartSeries(); }
 };
